Simplify the check of where the main window's command buttons stand. Today it builds a second set of per-box name lists, sorts both sets with twin loops and then compares sizes and contents. It also tests the "list" and "browser" places twice. The check should be just as strict but shorter, and when a button is misplaced or unexpected, the failure should name that button.

The test already holds `inBox`, which maps a group box title to the object names of the buttons found there. While it walks `commands`, it builds a second map of the same shape, `expected`, and then needs four steps to compare the two: a sort loop for each map, a `QCOMPARE` of the sizes, and a loop that compares the lists title by title. The branch for buttons outside the boxes is also roundabout. It tests `place` against "list" and "browser", then tests "list" again in a ternary that uses a `static_cast` to give both arms the same type.

The second map is not needed, because each row can be settled against `inBox` as soon as it is read. I take the row's object name off the list of its box with `removeOne`, which returns false when the name is not there. After the loop, a name still left in any box belongs to a button that no row accounts for. Sorting goes away, since removal does not depend on order. One shared sort loop for both maps would be a smaller step, but it would keep the duplicate map and the two-part comparison. For the places outside the boxes, a small map from place name to widget replaces the double test and the cast, so each name is written once in this logic.

The check must stay equally strict. A row whose title matches no box makes `inBox[place]` create an empty list, so `removeOne` returns false and the test fails; before, the sizes or the lists would have differed. A box with buttons that no row mentions keeps its names and fails the final loop. Duplicates still count, because `removeOne` takes off a single occurrence: two buttons with the same object name in one box need two rows, exactly as the sorted lists did. Empty lists left in `inBox` after the removals are the normal outcome, so the last loop looks at the names and not at the number of titles.

Take a row that puts `cutButton` in "Commands" while the button really stands in another box. Now the loop over the rows passes, and the failure comes later from the size check or from comparing two whole lists. With the removal, `inBox["Commands"].removeOne` returns false on that very row and the message is `cutButton`. If "Commands" instead holds an extra button called `spareButton`, the present lines compare a list that is one name longer than expected, whereas the new final check fails with "Commands: spareButton".

The only visible difference is the moment and wording of a failure: a misplaced button now stops the test at its own row, before the captions and hints of later rows are compared. With every button in its place, the test passes as it does today. The removal happens inside `QVERIFY2`, which is safe because the macro always evaluates its condition, and does so once. This is itself test code, so no further test is needed.

@@ -104,7 +104,8 @@
                 inBox[box->title()] << b->objectName();
             }
         }
-        std::map<QString, QStringList> expected;
+        // The places outside the group boxes, each with the widget its buttons stand beside.
+        const std::map<QString, QWidget*> outside = {{"list", list}, {"browser", browser}};
         for (const Command& c : commands) {
             QPushButton* b = w.findChild<QPushButton*>(c.objectName);
             QVERIFY2(b != nullptr, c.objectName);
@@ -113,25 +114,18 @@
             const QString place = QString::fromUtf8(c.place);
             // Buttons beside the list or the browser belong to no group box; they share their
             // parent widget with the list or with the browser.
-            if (place == "list" || place == "browser") {
-                QWidget* beside = place == "list" ? static_cast<QWidget*>(list) : browser;
-                QVERIFY2(b->parentWidget() == beside->parentWidget(), c.objectName);
+            if (const auto beside = outside.find(place); beside != outside.end()) {
+                QVERIFY2(b->parentWidget() == beside->second->parentWidget(), c.objectName);
             } else {
-                expected[place] << QString::fromUtf8(c.objectName);
-            }
-        }
-        // Both sides are sorted so the comparison does not depend on the order of child widgets.
-        for (auto& [title, names] : inBox) {
-            names.sort();
-        }
-        for (auto& [title, names] : expected) {
-            names.sort();
-        }
-        // The same number of titles, together with equal lists under each title, means no box
-        // holds buttons the table does not name and no listed button is missing.
-        QCOMPARE(inBox.size(), expected.size());
-        for (const auto& [title, names] : expected) {
-            QCOMPARE(inBox[title], names);
+                // Takes the button off its box's list; one that does not stand there fails here.
+                QVERIFY2(inBox[place].removeOne(QString::fromUtf8(c.objectName)), c.objectName);
+            }
+        }
+        // Every listed button was found in its box, so a name still left is a button the table
+        // does not account for.
+        for (const auto& [title, names] : inBox) {
+            QVERIFY2(names.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(title, names.join(", "))));
         }
         QGroupBox* groupBox = w.findChild<QGroupBox*>("groupBox");
         QCOMPARE(groupBox->toolTip(), QStringLiteral("The current file list"));
